A share can go out with another share's title, link or picture. These values are written into the app-wide sharing client when the flow starts, but with the panel the post only happens when the shopper taps a target. If something else writes the client in between, the tapped share mixes its own text with foreign card content. We want the title, link and network picture of a posted share to come from the wrapper's own content at the moment of posting. Content changed while the panel waits should then go out whole. Settings written at the start must stay.

The wrapper hands its content over in two halves. configSharePar writes the title, the link and the picture address into sdk::SocialClient::shared(), and it also turns the client's own result toast off. Later shareToPlatformType passes the text and the local image to postShare straight from umShareData, but it takes the network picture from client.urlResource. The title and link are not arguments of postShare at all, so they are whatever the client holds for that target when the share is posted.

With a direct share this is harmless, because the post follows configSharePar in the same call. With the panel there is a wait of unknown length between the two, since the post runs from the block given to configureSelectedBlock. The client is one shared object, and any other share in the program writes to the same fields. ShareToFriendsCtr, for example, starts direct shares through its own wrapper. Nothing in the present lines ties the client's settings to the wrapper whose panel is finally tapped.

Take wrapper A with the title "Tea", the text "Try it" and the picture address "a.png", waiting on its panel. Wrapper B then calls configSharePar with the title "Cup" and "b.png". When A's panel reports index 0, the present shareToPlatformType("wxsession") posts the text "Try it" with the resource {"image", "b.png"}, while the client holds "Cup" as the title for "wxsession". The address test passes because A's own address is not empty, and yet the value that follows the test is B's. With the new lines the title is set back to "Tea", the link to A's link, and the resource is {"image", "a.png"}.

The same split shows up without a second wrapper. umShareData is a shared pointer to a model that the caller may still hold. If the caller changes the model while the panel is up, the text and the local image follow the change today, but the title, link and picture address stay as they were when configSharePar ran. Once everything is read from the model at post time, the share is consistent: it carries the content as it stands when the target is tapped.

The smallest repair would be to call configSharePar again inside the panel block. I do not want that, because shareToPlatformType can also be called on its own, and it would still depend on somebody having prepared the client. The function that posts should write what it posts. Calling configSharePar from there would work as well, but it would overwrite the title and link of all four card targets although the share goes to one. I prefer to write only the chosen target's card, which needs a small test of whether a name is in kCardPlatforms.

That gives a few local helpers. One builds the resource from the model, one writes the settings that do not depend on a target, and one writes the title and link for a single target. configSharePar and shareToPlatformType both use them, so the two functions cannot drift apart in what they write. The helpers stay in the anonymous namespace, because the class declaration does not have to know about them. The membership test uses std::any_of, so the file needs the algorithm header.

I keep the configSharePar call at the start of umShareDataAndPlats. An empty plats list without the panel posts nothing but still leaves the settings written, and a panel that is cancelled leaves them written too. Code that looks at the client after the call may rely on that. For a direct share the chosen target's settings are therefore written twice with equal values, which costs a few string copies. configSharePar now sets the title and link of one target together instead of all titles first and then all links. The values it ends up with are the same.

Some cases need care. An empty shareNexImgUrl must still produce a share without a resource, so the address test stays, and only the value assigned after it changes. For "sina" or any name outside kCardPlatforms no title or link is written, just as configSharePar writes none for them today. The toast flag is set again before the post as well, since it lives in the same shared object and other code may have turned it back on while the panel was waiting.

What a caller can notice is limited. After a tap, the client's urlResource, its toast flag and the chosen card target's title and link are this wrapper's again, even if another share had written them in the meantime. A direct call to shareToPlatformType now writes these settings as well, where before it only read one of them. The weak capture in the completion does not change, so the wrapper's lifetime rules are unaffected.

A test should open the panel for one wrapper, run configSharePar on a second wrapper with different content, and then tap "wxsession" on the first. The posted share should carry the first wrapper's title, link and picture address. A second case should change the title and the address in the model while the panel is up and expect the new values in the post. A third should leave the address empty after another share has stored one, and expect no resource. The settings written at the start for an empty plats list are worth pinning too.

@@ -1,11 +1,14 @@
 /*
  * Writes a share's title, link and picture address into the shared sharing client, posts it to one
  * target and reports the outcome. umShareDataAndPlats starts the flow: it stores the content,
- * calls configSharePar, then posts at once or waits for a tap on the panel. The settings have to
- * be written first, because shareToPlatformType reads the URL resource back from the client. The
+ * calls configSharePar, then posts at once or waits for a tap on the panel. The client is shared
+ * with the app's other shares, which may write to it during that wait. So shareToPlatformType
+ * writes what its target uses once more, from the content the wrapper holds when it posts. The
  * client's answer ends in hanleShareResult.
  */
 #include "kit/UMSharePublicClass.h"
+
+#include <algorithm>
 
 #include "kit/Tools.h"
 
@@ -15,6 +18,29 @@
 constexpr const char* kSina = "sina";
 // The targets that take the card's title and link, in the order they are set.
 const char* const kCardPlatforms[] = {"wxsession", "wxtimeline", "qq", "qzone"};
+
+bool takesCard(const std::string& platform) {
+  return std::any_of(std::begin(kCardPlatforms), std::end(kCardPlatforms),
+                     [&platform](const char* card) { return platform == card; });
+}
+
+// The content's network picture in the client's form, also for an empty address.
+sdk::SocialUrlResource pictureResource(const UMShareDataModel& content) {
+  return {"image", content.shareNexImgUrl};
+}
+
+// The settings that are the same for every target. The client's own toast is off, since the
+// wrapper shows the result itself.
+void writeCommonSettings(sdk::SocialClient& client, const UMShareDataModel& content) {
+  client.showsShareResultToast = false;
+  client.urlResource = pictureResource(content);
+}
+
+// The title and the link of one target's card.
+void writeCard(sdk::SocialClient& client, const std::string& platform, const UMShareDataModel& content) {
+  client.setTitle(platform, content.shareTitle);
+  client.setUrl(platform, content.shareLinkUrl);
+}
 }  // namespace
 
 // The panel reports a bare index that is looked up here, so reordering the names changes which
@@ -38,6 +64,8 @@
   parentCtr = shareCtr;
   // An empty model stands in for null, since the later steps dereference umShareData unchecked.
   umShareData = data ? std::move(data) : std::make_shared<UMShareDataModel>();
+  // Written here for every card target, so the settings are in place even when nothing is posted
+  // below: for an empty list, or a panel that is cancelled.
   configSharePar();
   if (!useShareView) {
     if (!plats.empty()) shareToPlatformType(plats.front());
@@ -51,7 +79,8 @@
   spView = SharePanelView::sharePanelWithContent();
   spView->show();
   // shared_from_this needs the wrapper to be owned by a shared_ptr already. The block keeps the
-  // wrapper alive for as long as the panel holds it.
+  // wrapper alive for as long as the panel holds it. Other shares may have written to the client
+  // by the time of the tap; shareToPlatformType allows for that.
   spView->configureSelectedBlock([self = shared_from_this()](long index) {
     const auto& names = platformNames();
     if (index >= 0 && static_cast<std::size_t>(index) < names.size())
@@ -61,20 +90,22 @@
 
 void UMSharePublicClass::configSharePar() {
   auto& client = sdk::SocialClient::shared();
-  client.showsShareResultToast = false;
-  client.urlResource = {"image", umShareData->shareNexImgUrl};
-  for (const char* platform : kCardPlatforms) client.setTitle(platform, umShareData->shareTitle);
-  for (const char* platform : kCardPlatforms) client.setUrl(platform, umShareData->shareLinkUrl);
+  writeCommonSettings(client, *umShareData);
+  for (const char* platform : kCardPlatforms) writeCard(client, platform, *umShareData);
 }
 
 void UMSharePublicClass::shareToPlatformType(const std::string& platform) {
   auto& client = sdk::SocialClient::shared();
+  const UMShareDataModel& content = *umShareData;
+  // The client may hold another share's settings by now, or older content of this one. The post
+  // takes the title and the link from there, so both are written again for this target.
+  writeCommonSettings(client, content);
+  if (takesCard(platform)) writeCard(client, platform, content);
+  // The share goes out without a resource when the content has no picture address.
   std::optional<sdk::SocialUrlResource> resource;
-  // configSharePar stores a resource even for an empty address, so the address is tested here and
-  // the share then goes out without one.
-  if (!umShareData->shareNexImgUrl.empty()) resource = client.urlResource;
+  if (!content.shareNexImgUrl.empty()) resource = pictureResource(content);
   std::weak_ptr<UMSharePublicClass> weak = weak_from_this();
-  client.postShare({platform}, umShareData->shareText, umShareData->shareLocalImg, resource, parentCtr,
+  client.postShare({platform}, content.shareText, content.shareLocalImg, resource, parentCtr,
                    [weak, platform](const sdk::SocialResponse& response) {
                      // If the wrapper is gone by now, neither the message nor finishedBlock
                      // follows.
